HostLoadsOf silently leaves out a member's or joint's loads beyond the first 1000. The member wind load of a case comes from the last load of its host case, so a shortened list can give an outdated value or none, without any sign of it. HostLoadsOf should return the loads however many the host holds, in the host's order. Results for shorter lists must stay as they are.

HostLoadsOf hands kvqGetLoad two std::array buffers of kHostLoadCapacity entries, which is 1000, and then loops to std::min(count, kHostLoadCapacity). Whatever lies beyond entry 1000 is dropped, and the comment above the loop says so. The caller receives an ordinary HostLoads and cannot tell that it is incomplete. This matters because the header promises that a member's wind load takes the last load of each host case, and the last loads are the ones a cut removes.

Raising the constant would only move the limit and make the stack buffers larger for every call. I prefer to ask again with larger buffers until the answer fits. kvqGetLoad is documented to give at most capacity entries, but its description does not say whether count is the full number or the number written. I therefore treat count >= capacity as a list that may be cut, which is right under both readings. Sizing a second call from count would be shorter, but it would fail if count stops at the capacity.

The reading goes into a helper in the anonymous namespace, so HostLoadsOf keeps the id lookup, the floor switching and the matching against the definition table. Vectors replace the arrays, and since resize fills them with zeros, I start at 64 entries and double from there. Most members probably have far fewer loads than that, so one call normally suffices. The buffers are cut to count at the end, with a negative count taken as 0, as std::clamp does today. The helper runs where the present call stands, after ReadFlr(standard), because kvqGetLoad answers for the current floor, and before kvqGetLod, so the order of the host calls is kept.

Take a member with 1200 loads whose last one has case 9. Today the loop stops after 1000 entries, so that load never reaches the result, whether count comes back as 1000 or 1200. With the new lines the capacities 64, 128, 256, 512 and 1024 all come back full, 2048 does not, and all 1200 entries are matched. Now take three loads with definition numbers 2, 0 and 5 and a table of five definitions. Both versions return two pairs, for definitions 2 and 5, because the check against the table stays the same.

A list of exactly 64 loads fills the first buffers, so it costs a second call with 128 and still returns each load once. Each round starts the list afresh, so nothing is duplicated. The comment about loads past the buffers' capacity becomes false and has to go, while the part about definition numbers stays true. A test should pin down lists of 63, 64 and 65 loads, one of more than 1000 whose last load must be present and in order, and a definition number outside the table that is still left out.

@@ -20,7 +20,31 @@
 constexpr int kJointWindCase = 5;
 constexpr int kMemberWindCaseA = 9;
 constexpr int kMemberWindCaseB = 13;
-constexpr int kHostLoadCapacity = 1000;
+constexpr int kFirstLoadCapacity = 64;
+
+// The loads of one member or joint as the host lists them: case codes and, parallel to them,
+// definition numbers.
+struct LoadEntries {
+  std::vector<int> cases;
+  std::vector<int> definitions;
+};
+
+// Every load on member `number` of a kind of the host's current floor, in the host's order.
+LoadEntries ReadLoadEntries(int kind, int number) {
+  LoadEntries entries;
+  int count = 0;
+  // Full buffers may have cut the list short, so the host is asked again with twice the room.
+  for (int capacity = kFirstLoadCapacity;; capacity *= 2) {
+    entries.cases.resize(static_cast<std::size_t>(capacity));
+    entries.definitions.resize(static_cast<std::size_t>(capacity));
+    count = 0;
+    kvqGetLoad(kind, number, &count, entries.cases.data(), entries.definitions.data(), capacity);
+    if (count < capacity) break;
+  }
+  entries.cases.resize(static_cast<std::size_t>(std::max(count, 0)));
+  entries.definitions.resize(entries.cases.size());
+  return entries;
+}
 
 // Value k of a host load: 0 the type code, 1 to 6 its values.
 double LoadValue(const kvqhost::HostLoadDef& load, int k) {
@@ -44,17 +68,13 @@
   if (model->currentFloor == nullptr) model->ReadModel();
   const int current = model->currentFloor ? *model->currentFloor : 0;
   model->ReadFlr(standard);
-  // Only the entries the host writes are read: the buffers need no filling.
-  std::array<int, kHostLoadCapacity> cases, definitions;
-  int count = 0;
-  kvqGetLoad(kind, number, &count, cases.data(), definitions.data(), kHostLoadCapacity);
+  const auto [cases, definitions] = ReadLoadEntries(kind, number);
   int definitionCount = 0;
   const kvqhost::HostLoadDef* table = nullptr;
   kvqGetLod(&definitionCount, &table);
-  loads.reserve(static_cast<std::size_t>(std::clamp(count, 0, kHostLoadCapacity)));
-  // Definition numbers count from 1; one outside the table is left out, and so are loads past the
-  // buffers' capacity.
-  for (int k = 0; k < std::min(count, kHostLoadCapacity); ++k)
+  loads.reserve(cases.size());
+  // Definition numbers count from 1; one outside the table is left out.
+  for (std::size_t k = 0; k < cases.size(); ++k)
     if (table != nullptr && definitions[k] >= 1 && definitions[k] <= definitionCount)
       loads.emplace_back(cases[k], table[definitions[k] - 1]);
   // When no earlier floor was known, current is 0 and the floor read above stays current.
